The captions of the measurement sheet and the sail list name a record without a data file by its BIN, but they cut the BIN as if it were a path. A BIN that contains a slash loses everything up to its last slash, so different yachts can get the same window caption. Show the BIN in full there. Records with a data file should keep their present captions.

Both caption functions build the record's name with `QFileInfo(record.DatFileName()).fileName()`. That is right while `DatFileName()` returns a path, because only the file name belongs in the caption. However, `DatFileName()` falls back to the record's BIN when no file name is set. The BIN is an identifier and not a path, yet it goes through the same call, and `QFileInfo` treats a slash in it as a folder separator. The two kinds of value have already been merged by the time the caption code receives the string, and that is the cause of the fault.

Take a record without a file whose BIN is `GER/1234`. At present `SailListCaption` returns "Sail Inventory of 1234", and a second record with the BIN `ITA/1234` gets exactly the same text. A BIN that ends in a slash, such as `1234/`, leaves nothing after the fixed words, because `fileName()` is empty for it. With the change the first two captions read "Sail Inventory of GER/1234" and "Sail Inventory of ITA/1234", and the third keeps `1234/`. The measurement sheet has the same fault inside its parentheses. A record stored as `/boats/GER/luna.dxt` gives `luna.dxt` both before and after.

The decision has to be made before the two values are merged, and `RawDatFileName()` makes that possible: it is empty exactly when `DatFileName()` falls back. I don't want to guess from the text, for instance by looking for a `.dxt` extension or testing whether the file exists. A path may lack that extension, and a file may have been moved since it was loaded. Since both captions need the same rule, I put it in one small helper, `CaptionName`, in the anonymous namespace. The two functions then cannot drift apart, and the header stays as it is.

For a record without a file the helper returns `DatFileName()` and not `BIN()`. When the stored BIN is empty, `BIN()` goes on to `DatName()`, which is a further fallback that the captions do not use today. With `DatFileName()` a record that has neither a file nor a BIN still gets an empty name, so its captions stay as they are. The yacht name and the BIN also keep going through the two-argument `arg`, so a `%1` typed into either of them is not substituted again.

The report windows pass these captions on as their titles, so the longer text appears there without any other change. A BIN without a slash gives the same caption as before, which is probably the usual case. A test should pin both captions for a record with no file name and the BIN `GER/1234`, and for the same record after `SetDatFileName` with a path in a folder, where only the file name may appear. A BIN with a trailing slash is worth a third case, because today its name vanishes completely.

@@ -36,6 +36,17 @@
 void SetSeparators(xml::Node root, const TReportSeparators &separators) {
     root.setAttribute("decimalseparator", separators.decimal);
     root.setAttribute("thousandseparator", separators.thousand);
+}
+
+// What a window caption calls the record: the name of its data file without the folder, or the
+// BIN for a record that has no file. The BIN is an identifier and not a path: a slash in it is
+// part of the name, so it must not go through QFileInfo.
+QString CaptionName(const TZanDatRecord &record) {
+    const QString &path = record.RawDatFileName();
+    // Without a file DatFileName is the BIN as stored (empty when there is none either).
+    if (path.isEmpty())
+        return record.DatFileName();
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -127,13 +138,13 @@
 }
 
 QString MeasurementSheetCaption(const TZanDatRecord &record) {
-    // Only the file name is kept, without its folder.
+    // Both texts go into one arg call, so a "%1" inside either of them stays as it is.
     return QStringLiteral("Data sheet of %1 (%2)")
-        .arg(record.Field_YachtName->AsString(), QFileInfo(record.DatFileName()).fileName());
+        .arg(record.Field_YachtName->AsString(), CaptionName(record));
 }
 
 QString SailListCaption(const TZanDatRecord &record) {
-    return QStringLiteral("Sail Inventory of ") + QFileInfo(record.DatFileName()).fileName();
+    return QStringLiteral("Sail Inventory of ") + CaptionName(record);
 }
 
 QByteArray HTMLBytes(const QString &html, bool withBOM) {
